The component registry repeats itself in ways that make it easy to get wrong. The records for Component, Behaviour and Transform are filled in by hand, although the registry already has a standard way to describe a type. The steps for taking the table's lock are written out in each function that needs it, and so is the lookup by type name. Listing a type's inherited fields takes two loops and a temporary list. Please simplify this so each rule is stated once. Lookups, field order, refusals, log messages and which types can be added by name must stay exactly as they are.

The registry is small, but several of its rules are written down more than once. The table's constructor fills in three `TypeInfo` records member by member. `RegisterType`, `Find` and `NameOf` each fetch the table and then lock its mutex in two separate statements. `RegisterType` and `Find` both compare iterators of the same map to decide whether a name is known. None of this is a bug today, so the aim is the same behaviour with less to keep in step.

I start with the constructor. For `Component` it sets `matches` and `type`; for `Behaviour` and `Transform` it also sets `base` to "Component" and pushes fields. The type appears in `IsComponentOf<...>` and again in `typeid(...)`, so a copied block with one of them left unchanged would compile and describe the wrong type. The header's `InfoOf<T>` already derives the type test, the exact type and the base from `T` alone, which makes it the natural source for these records.

`InfoOf` gives the same bases as the handwritten ones. It leaves the base empty for `Component` itself and uses "Behaviour" only for types strictly derived from `Behaviour`, so `Behaviour` gets "Component". `Transform` derives directly from `Component` and gets "Component" too. I therefore need no explicit base argument, and the three calls state just the type, its name and its fields.

There is one trap. `InfoOf` also fills in `create` when the type can be default-constructed. `Component` and `Behaviour` have protected constructors, so they get none, but `Transform` has a public one and would get a factory. The present record leaves `create` null, and the comment above the block says these types are never added by name, because a transform comes with its object. Using `InfoOf` unmodified would quietly make "Transform" creatable by name.

So I put the call to `InfoOf` in a small member template, `AddEngineType`, which resets `create` to null before passing the record to `Add`. It does so for all three types, not just for `Transform`, since the rule covers the whole group and would still hold if one of the bases gained a public constructor. The alternative of calling `InfoOf` three times and clearing the factory only at the `Transform` call would make that exception easy to overlook.

The second repetition is the locking. A statement that fetches the table and another that locks it are independent, so a new function could do the first and forget the second. I introduce `LockedTable`, whose members are the table reference and a `std::lock_guard` on that table's mutex. Its arrow operator gives access to the table, so the three functions can reach the maps only through an object that is holding the lock.

Member order matters there. `table_` is declared before `guard_`, so `TheTable()` runs first and the mutex is locked second, which is the order the functions follow now. That keeps the first use safe: the table is fully built before anyone locks it. The constructor itself still works on its own members through `Add` and never creates a `LockedTable`, so it cannot re-enter the initialisation of the static in `TheTable()`.

With that in place, `Find` becomes a single expression on a temporary `LockedTable`. The temporary lives until the end of the full expression, so the map search happens under the lock and the lock is released once the pointer has been produced. The pointer is used without the lock afterwards, exactly as now, and that is sound because map nodes never move. In `NameOf` I keep a named local instead, because the iterator is used in a second statement; the returned string is copied before the local is destroyed.

The name search moves into `Table::Lookup`, which returns null for an unknown name and expects the lock to be held. `RegisterType` cannot call the public `Find` for its checks, because the mutex is not recursive and it is already locked at that point. Sharing the unlocked search removes that temptation. Both checks and the insertion stay under one lock, so two threads registering the same name still cannot both succeed. The describe call also still runs before the lock is taken.

Next is `AllFields`. It collects a chain of pointers from the type up to its root base, then walks the chain backwards to append the fields. The second loop exists only to undo the order of the first. Recursion expresses the rule directly: take the base's full list, then append the type's own fields. I keep the test for an empty base explicit instead of relying on a lookup of the empty name to fail.

Take a type "Spinner" with the field "speed" and the base "Behaviour". The present loops build the chain Spinner, Behaviour, Component and return "enabled", "speed". In the recursive form, `Component` returns an empty list, `Behaviour` appends "enabled" and `Spinner` appends "speed", so the result is the same. For "Transform" both forms return "localPosition", "localRotation", "localScale", and for an unregistered name such as "Nope" both return an empty list. A base that is missing from the table also contributes nothing in either form.

The recursion must not hold the lock across its calls, since every `Find` takes the mutex itself; the existing warning about this stays in the comment. A type registered through `RegisterType` needs a base that is already in the table, so its chain ends, and it is probably only a few levels deep. Object templates and the script binding read their fields through this function, so the order of the list is the part I take most care to preserve.

Tests should pin down what could shift unnoticed. `Find("Transform")` should have a null `create`, the base "Component" and three fields in their present order, and `Find("Behaviour")` should have a null `create` and the single field "enabled". `AllFields` for a type based on "Behaviour" should list "enabled" first. Registering a taken name, or a type that names itself as its base, should still return false with the same message, and a successful lookup straight after such a refusal would show that the lock has been released.

@@ -32,31 +32,31 @@
         types.emplace(name, std::move(info));
     }
 
+    // Null for an unknown name. The caller holds the lock.
+    const ComponentRegistry::TypeInfo* Lookup(std::string_view name) const {
+        const auto it = types.find(name);
+        return it == types.end() ? nullptr : &it->second;
+    }
+
+    // Adds T as InfoOf describes it, but without a factory: InfoOf gives one to every type that
+    // can be default-constructed, and Transform can.
+    template <class T>
+    void AddEngineType(const std::string& name, std::vector<Field> fields = {}) {
+        ComponentRegistry::TypeInfo info = ComponentRegistry::InfoOf<T>(std::move(fields));
+        info.create = nullptr;
+        Add(name, std::move(info));
+    }
+
     Table() {
         // The engine's own types: found by name, never added by name (a transform comes with its
         // object; the bases are abstract in use). Their fields are what templates and clones set.
-        ComponentRegistry::TypeInfo component;
-        component.matches = &IsComponentOf<Component>;
-        component.type = typeid(Component);
-        Add("Component", std::move(component));
-
-        ComponentRegistry::TypeInfo behaviour;
-        behaviour.matches = &IsComponentOf<Behaviour>;
-        behaviour.base = "Component";
-        behaviour.type = typeid(Behaviour);
-        behaviour.fields.push_back(Field::Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled));
-        Add("Behaviour", std::move(behaviour));
-
-        ComponentRegistry::TypeInfo transform;
-        transform.matches = &IsComponentOf<Transform>;
-        transform.base = "Component";
-        transform.type = typeid(Transform);
-        transform.fields.push_back(
-            Field::Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition));
-        transform.fields.push_back(
-            Field::Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation));
-        transform.fields.push_back(Field::Property("localScale", &Transform::localScale, &Transform::SetLocalScale));
-        Add("Transform", std::move(transform));
+        AddEngineType<Component>("Component");
+        AddEngineType<Behaviour>(
+            "Behaviour", {Field::Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)});
+        AddEngineType<Transform>(
+            "Transform", {Field::Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition),
+                          Field::Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation),
+                          Field::Property("localScale", &Transform::localScale, &Transform::SetLocalScale)});
 
         // Goes through `this` because TheTable() is still initialising its static here; calling
         // RegisterType or Find from the callback would re-enter that initialisation.
@@ -70,6 +70,16 @@
     return *table;
 }
 
+// The table with its lock held, for as long as this object lives.
+class LockedTable {
+public:
+    Table* operator->() const { return &table_; }
+
+private:
+    Table& table_ = TheTable();  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_{table_.lock};
+};
+
 }  // namespace
 
 bool ComponentRegistry::RegisterType(std::string_view name, TypeInfo info) {
@@ -80,26 +90,22 @@
     // Runs before the lock is taken, so a describe function may itself query the registry; the
     // mutex is not recursive.
     if (info.describe != nullptr) info.describe(info.fields);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.types.find(name) != t.types.end()) {
+    LockedTable table;
+    if (table->Lookup(name) != nullptr) {
         Console::LogError("ComponentRegistry: '" + std::string(name) + "' is registered already");
         return false;
     }
     // A type naming itself as base fails here too, as it is not in the table yet.
-    if (!info.base.empty() && t.types.find(info.base) == t.types.end()) {
+    if (!info.base.empty() && table->Lookup(info.base) == nullptr) {
         Console::LogError("ComponentRegistry: base '" + info.base + "' of '" + std::string(name) + "' is unknown");
         return false;
     }
-    t.Add(std::string(name), std::move(info));
+    table->Add(std::string(name), std::move(info));
     return true;
 }
 
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(std::string_view name) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.types.find(name);
-    return it == t.types.end() ? nullptr : &it->second;
+    return LockedTable()->Lookup(name);
 }
 
 std::vector<ComponentRegistry::Field> ComponentRegistry::Fields(std::string_view name) {
@@ -108,27 +114,22 @@
 }
 
 std::vector<ComponentRegistry::Field> ComponentRegistry::AllFields(std::string_view name) {
-    // Walk up to the root base, then list from there down. Bases are registered before their
-    // types, so the chain has no cycles.
-    std::vector<const TypeInfo*> chain;
     // Each Find locks and releases on its own, so this function must not hold the lock.
-    for (const TypeInfo* info = Find(name); info != nullptr; info = info->base.empty() ? nullptr : Find(info->base))
-        chain.push_back(info);
-    std::vector<Field> out;
-    // For a type based on "Behaviour" the chain is type, Behaviour, Component; read backwards,
-    // "enabled" comes before the type's own fields.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out.insert(out.end(), (*it)->fields.begin(), (*it)->fields.end());
+    const TypeInfo* info = Find(name);
+    if (info == nullptr) return {};
+    // The base's whole list comes first: for a type based on "Behaviour", "enabled" precedes the
+    // type's own fields. Bases are registered before their types, so the recursion ends.
+    std::vector<Field> out = info->base.empty() ? std::vector<Field>{} : AllFields(info->base);
+    out.insert(out.end(), info->fields.begin(), info->fields.end());
     return out;
 }
 
 // typeid sees the dynamic type, so an unregistered subclass yields an empty string, not its base's
 // name.
 std::string ComponentRegistry::NameOf(const Component& component) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.names.find(std::type_index(typeid(component)));
-    return it == t.names.end() ? std::string() : it->second;
+    LockedTable table;
+    const auto it = table->names.find(std::type_index(typeid(component)));
+    return it == table->names.end() ? std::string() : it->second;
 }
 
 }  // namespace engine
